Confirming the text settings dialog leaves auto-sized labels and expressions at the wrong size. If the text of an auto-sized control changes, the control goes back to the width and height it had when the dialog opened, so a longer text no longer fits. Switching AutoSize on in the dialog does not fit the control to its text either. After OK, a control with AutoSize on should have the size its text needs, even if another width was typed. With AutoSize off, it should have exactly the width and height from the dialog. Cancelling must still change nothing.

Both Edit methods finish the same way. They call SetValue with the confirmed text, and then ApplySettings writes the width, the height, AutoSize, AutoStretch and Transparent, in that order. The comment in the label's Edit gives the motive: setting a caption lays the lines out again and can resize an auto-sized label, so the text goes first to protect the width and height from the dialog. That protection is right for a control with a fixed size, but wrong for one that takes its size from its text. The width and height in the settings were read before the dialog opened, so they belong to the old text.

Take a label on a band with AutoSize on, the caption "Total" and a width of 30 in the units of Size. The user changes the caption to "Total amount", which needs, say, 70, and does not touch the size. Under the present lines SetValue lays the text out and the label becomes 70 wide, and then ApplySettings writes the stale 30 back. The label says AutoSize but is too narrow for its text.

The flag has the same problem, because it is written after both the text and the size. Suppose a label has AutoSize off, a width of 100 and a text that needs 30, and the user only switches AutoSize on. SetValue runs while the flag is still off, the width 100 is written, and then SetAutoSize merely stores true. Nothing lays the text out afterwards, so the label stays at 100. In the opposite direction, switching AutoSize off writes the chosen size while the flag is still on. If a change of bounds triggers a layout, which I have not checked, that layout could replace the chosen size.

The fix is to write the flags first, then the size, then the text. With AutoSize off, the flag is already off when the caption is set, so the layout has no reason to resize the control, and the dialog's width and height stand. With AutoSize on, the dialog's size is only a starting point, and the layout of the new text replaces it. In the first example the width 30 is written first and the caption then takes the label to 70. This order also removes the reason for the old comment, so that comment has to go.

I also considered keeping the present order and skipping the size whenever AutoSize is on. That would drop a typed height if the layout happens to settle only the width, and it would still leave the text laid out under the old flag. Comparing the size before and after the dialog, to write only what the user changed, is fragile too. The dialog probably turns the numbers into text and back, so an untouched value might not compare equal.

The second example needs one more step. The caption setter is documented to lay the text out again, but the expression goes through SetExpression, and I do not want to depend on what that does with an unchanged text. So I finish with an explicit LayoutTextLines when the control has AutoSize on. The label then goes from 100 to 30 even though its text is the same. If the text was already laid out, the second layout should arrive at the same size.

One result changes deliberately: a width typed while AutoSize is on no longer survives OK, because the text decides. LayoutTextLines only sizes a control that has a parent, so a control without one keeps the dialog's numbers. In the expression editor the mask is still written after the expression, and the fit comes last. A cancelled dialog still returns before anything is written.

Tests should place a label and an expression on a parent and confirm a longer text with AutoSize on, expecting the width to follow the text. They should also switch AutoSize on with the text unchanged, and switch it off with an explicit width and height and expect exactly those values. A cancelled dialog should leave the text, flags and size as they were.

@@ -15,6 +15,10 @@
 // the control. A cancelled dialog therefore leaves the control untouched. Label and Expr cast the
 // printable the base class holds, and the methods that read or write the text depend on that cast
 // succeeding.
+//
+// The write-back has a fixed order: the flags, the size, the text. With AutoSize off the control
+// gets the width and height of the copy. With AutoSize on the text decides, and the size in the
+// copy, which may still be that of the old text, must not be written after it.
 TRepPrintableSettings SettingsOf(const TRepCustomLabel &Label, const QString &Value)
 {
     TRepPrintableSettings settings;
@@ -29,11 +33,21 @@
 
 void ApplySettings(TRepCustomLabel &Label, const TRepPrintableSettings &Settings)
 {
-    Label.Size()->SetWidth(Settings.Width);
-    Label.Size()->SetHeight(Settings.Height);
+    // Everything but the text, which the caller writes next. AutoSize has to be in place before the
+    // size and the text, since it says whether laying out the text may resize the control.
     Label.SetAutoSize(Settings.AutoSize);
     Label.SetAutoStretch(Settings.AutoStretch);
     Label.SetTransparent(Settings.Transparent);
+    Label.Size()->SetWidth(Settings.Width);
+    Label.Size()->SetHeight(Settings.Height);
+}
+
+// The last step of the write-back. SetAutoSize only stores the flag, so a control whose AutoSize was
+// just switched on while its text stayed the same is fitted to that text here.
+void FitToText(TRepCustomLabel &Label)
+{
+    if (Label.AutoSize())
+        Label.LayoutTextLines();
 }
 
 } // namespace
@@ -96,10 +110,11 @@
     TRepPrintableSettings settings = SettingsOf(*label, label->Caption());
     if (!EditLabelSettings(settings))
         return false;
-    // The text goes first because setting a caption lays the lines out again and can resize an
-    // auto-sized label; done afterwards, that could override the width and height just applied.
+    // The text goes after the settings because setting a caption lays the lines out again: an
+    // auto-sized label then takes the size of the new text, any other keeps the size just applied.
+    ApplySettings(*label, settings);
     SetValue(settings.Value);
-    ApplySettings(*label, settings);
+    FitToText(*label);
     return true;
 }
 
@@ -135,8 +150,11 @@
         report = report->Parent();
     if (!EditExpressionSettings(settings, report))
         return false;
+    // The same order as for a label: the expression is the design caption, so it sizes an auto-sized
+    // control.
+    ApplySettings(*expr, settings);
     SetValue(settings.Value);
-    ApplySettings(*expr, settings);
     expr->SetMask(settings.Mask);
+    FitToText(*expr);
     return true;
 }
